The tests of the workers' link to the window hardly look at what the user reads. The status texts they send are plain ASCII, although narrow text is UTF-8 and the interface is Italian. The two-worker box test counts boxes but ignores their message and buttons, and it throws away the answer to its question. A garbled accent, a box with the wrong words or a Yes taken for a No would pass unnoticed. Please have these tests check accented status text from both links, each box's message and Yes/No buttons, and the answer the asking worker receives.

These tests exist to prove that what a worker reports ends up in front of the user. Where they compare texts, though, they use inputs that almost any implementation shows correctly, and where message boxes are concerned they do not compare texts at all. I want the tests to fail when the words or the choices on screen are wrong, while the program itself stays as it is.

The status line is the first gap. The installation test sends "Download application... " and reads it back. Every character there is ASCII, so its bytes mean the same in UTF-8 and in the ANSI code page. A link that converted with the wrong code page would still satisfy that comparison. The launcher's rule is that every narrow string holds UTF-8, and nothing in this check depends on that rule.

An accented text separates the two conversions. Take "Verifica attivit\xC3\xA0 in corso". Read as UTF-8, the bytes C3 A0 are the single character U+00E0, so the label shows the word with its accent. Read in a Western ANSI code page, the same two bytes become two characters, and the comparison with L"Verifica attivit\u00E0 in corso" fails. The present ASCII text gives an identical result under both readings.

I spell the narrow side as raw byte escapes and the wide side as a universal character name. Building the narrow text with Utf8FromWide would be shorter, but then the conversion helpers could be wrong in both directions and still agree with each other. Escapes also make the test independent of the encoding the compiler assumes for the source file. In both literals a space follows \xA0, so the hex escape cannot swallow the next letter.

The accented text goes before the existing "Download application... " rather than after it. The lines that follow read that text back, and later checks in the same test probably expect it to survive cancellation, so it has to remain the last one shown. I read the accented text with dialog.Status(), which the fixture window already offers, and leave the existing buffer alone.

The catalogue link has its own SetStatusText, so it needs its own check. The right moment is after the installation has ended, when the position is 0 again and the catalogue drives its own controls. A text sent then should appear directly, and the empty text that follows still clears it. I do not alter the warning used earlier in that test, because it checks a different matter: which of the two reporters owns the line.

The message boxes are the larger gap. The two-worker test finds windows by the caption "Domanda", records the largest number seen together, posts IDOK and IDNO, and counts. Both workers use the same caption, so nothing tells their boxes apart. If the notice's "uno" appeared in both boxes, most would still be 1 and answered would still be 2, and the test would pass.

With the new checks, each box must say exactly one of "uno" and "due". The one that says "due" must offer Yes and No, and the other must offer neither. In the faulty case above, the question flag is false both times, so questions ends at 0 instead of 1 and the test fails. In the correct case one box gives true and the other false, in whichever order the two threads get their turn, so the order of the workers does not matter.

To find the message I look for a STATIC child of the box with that text through FindWindowExW. Asking for the message by its control identifier would also be possible, but that identifier is an internal detail of the system's box, while the words are what I mean to check. For the buttons I use GetDlgItem with IDYES and IDNO and require the control to be visible, so a template that keeps unused buttons hidden is handled too. I deliberately do not look up the notice's single button by identifier, since the system may not number it IDOK. The absence of Yes and No is what distinguishes a notice from a question.

The answer is the last thing lost. The second worker calls AskYesNo and drops its result. I store it in a variable that starts as true, so a worker that never assigned it would be caught, and expect false after the join. The loop posts IDOK before IDNO, and whichever of the two closes the question, it is not Yes. The join orders the worker's write before the read, so a plain bool is enough.

That only proves the negative answer, and an AskYesNo that always returned false would still pass. A separate test therefore asks the same question twice, pressing IDYES and then IDNO. The first run must return true and the second false. I keep it apart from the two-worker test because that one is about turns, and its pair of posted commands serves both kinds of box; mixing a Yes into it would blur both purposes. The question text here also carries accents, so the wide road to the box is covered.

The new helper runs the question on a worker thread because a box raised by a worker is the real situation, and because the test's own thread must be free to press the button. The box is owned by a window of the test's thread, so that thread has to keep pumping messages while it waits. The loop ends when the worker is done rather than when a box has been seen. If AskYesNo returned without showing anything, the test would report missing words and buttons instead of hanging.

Timing needs a little care. The helper records what the box shows before it posts the button, and it accumulates each observation, so a later pass over a box that is already closing cannot erase what was seen. The box's children should be in place before the box becomes visible, which means the first sighting is already complete. A button posted twice to the same box should be harmless, and the second question starts only after the first worker has been joined.

All of this relies on behaviour the program already states: narrow text is UTF-8, a question is a Yes/No box that returns true for Yes, and a notice is a box to be acknowledged. No present check is loosened or dropped. The new test uses its own caption, "Scelta", so its boxes cannot be confused with those captioned "Domanda".

@@ -42,6 +42,8 @@
     EXPECT_EQ(InstallationLink::kStepScale * 5 / 4, position()) << "no size given: the bar stays";
     link.Received(200, 200);
     EXPECT_EQ(2 * InstallationLink::kStepScale, position());
+    link.SetStatusText("Verifica attivit\xC3\xA0 in corso");
+    EXPECT_EQ(L"Verifica attivit\u00E0 in corso", dialog.Status()) << "narrow text is UTF-8";
     link.SetStatusText("Download application... ");
     wchar_t text[64] = {};
     GetWindowTextW(status, text, 64);
@@ -86,6 +88,8 @@
     link.End();
     EXPECT_EQ(L"Impossibile verificare l'elenco", statusText());
     EXPECT_EQ(0, position()) << "the catalogue's own bar again";
+    catalogue->SetStatusText("Novit\xC3\xA0 da scaricare");
+    EXPECT_EQ(L"Novit\u00E0 da scaricare", statusText()) << "narrow text is UTF-8";
     catalogue->SetStatusText("");
     EXPECT_EQ(L"", statusText());
 }
@@ -174,6 +178,47 @@
     }
 }
 
+// True when the box shows that text as its message.
+bool BoxSays(HWND box, const wchar_t* text)
+{
+    return FindWindowExW(box, nullptr, L"STATIC", text) != nullptr;
+}
+
+// True when the user can see that button in the box.
+bool BoxOffers(HWND box, int button)
+{
+    return IsWindowVisible(GetDlgItem(box, button)) != FALSE;
+}
+
+// What the box of a question showed, and the answer its worker got.
+struct QuestionSeen {
+    bool text = false;
+    bool yes = false;
+    bool no = false;
+    bool answer = false;
+};
+
+// Asks text on a worker and presses button in the box that comes. Ends with
+// the worker, so a question that shows no box does not hang the test.
+QuestionSeen AskAndPress(WindowPrompts& prompts, const wchar_t* text, const wchar_t* caption, int button)
+{
+    QuestionSeen seen;
+    std::atomic<bool> done{false};
+    std::thread worker([&] { seen.answer = prompts.AskYesNo(text, caption); done = true; });
+    while (!done.load()) {
+        PumpMessages();
+        for (HWND box : BoxesCaptioned(caption)) {
+            seen.text = seen.text || BoxSays(box, text);
+            seen.yes = seen.yes || BoxOffers(box, IDYES);
+            seen.no = seen.no || BoxOffers(box, IDNO);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        }
+        Sleep(10);
+    }
+    worker.join();
+    return seen;
+}
+
 } // namespace
 
 // Two workers with something to say: the second box comes only once the
@@ -186,7 +231,9 @@
     WindowPrompts installation(window), invocation(window);
     std::atomic<int> answered{0};
     std::thread first([&] { installation.Notify(L"uno", L"Domanda"); ++answered; });
-    std::thread second([&] { invocation.AskYesNo(L"due", L"Domanda"); ++answered; });
+    bool agreed = true;
+    std::thread second([&] { agreed = invocation.AskYesNo(L"due", L"Domanda"); ++answered; });
+    int questions = 0;
     size_t most = 0;
     int closed = 0;
     while (closed < 2) {
@@ -201,6 +248,13 @@
             PumpMessages();
         boxes = BoxesCaptioned(L"Domanda");
         most = std::max(most, boxes.size());
+        // Each box has its own worker's words; only the question has Yes and No.
+        bool question = BoxSays(boxes[0], L"due");
+        EXPECT_NE(question, BoxSays(boxes[0], L"uno")) << "a box says what one worker said";
+        EXPECT_EQ(question, BoxOffers(boxes[0], IDYES));
+        EXPECT_EQ(question, BoxOffers(boxes[0], IDNO));
+        if (question)
+            ++questions;
         PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
         PostMessageW(boxes[0], WM_COMMAND, IDNO, 0);
         ++closed;
@@ -211,8 +265,27 @@
     second.join();
     EXPECT_EQ(1u, most);
     EXPECT_EQ(2, answered.load());
+    EXPECT_EQ(1, questions) << "one box was the notice, the other the question";
+    EXPECT_FALSE(agreed) << "Yes was never pressed";
 
     DestroyWindow(window);
     EXPECT_FALSE(installation.AskYesNo(L"tre", L"Domanda"));
     EXPECT_TRUE(BoxesCaptioned(L"Domanda").empty());
 }
+
+// The user reads the worker's own words, accents included, above Yes and No,
+// and the button pressed is the answer the worker gets.
+TEST(InstallationLink, QuestionShowsItsWordsAndReturnsTheButtonPressed)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    WindowPrompts prompts(window);
+    for (int button : {IDYES, IDNO}) {
+        QuestionSeen seen = AskAndPress(prompts, L"C'\u00E8 una novit\u00E0: continuare?", L"Scelta", button);
+        EXPECT_TRUE(seen.text) << "pressing " << button;
+        EXPECT_TRUE(seen.yes) << "pressing " << button;
+        EXPECT_TRUE(seen.no) << "pressing " << button;
+        EXPECT_EQ(button == IDYES, seen.answer) << "pressing " << button;
+    }
+    DestroyWindow(window);
+}
